The board tests skip both ends of a shot's landing. No case asks buscarChoque which bubble a shot touches, so its reach of 1.0 and its row-then-column order could change unnoticed. No case hands the board a sucesos list either, so a landing could note the wrong event, the wrong count or nothing. Please cover both: which bubble is touched, near misses included, and what is noted for a stick, a burst and a drop. One shot should also be followed from touch to notes. Existing checks must stay, and the board's behaviour must not change.

The opening comment describes what these tests cover: positions, the neighbour table, where a landing shot is put, the same-colour group, bursts and drops, the score digits and the colours. Two parts of a landing are absent from that description. One is the search for the bubble that a shot touches, and the other is the record that a landing leaves for whoever plays the sounds. Both belong to Tablero's public interface, so this is the right place to check them.

The first gap is buscarChoque. Its declared contract is to return the first bubble, rows 0 to 9 and then columns 0 to 9, within 1.0 of the shot's centre. The PegarJunto cases begin one step later. They work from a shot point 0.9 below a bubble that is already known to be the touched one. A change to the reach or to the scan order would therefore leave them satisfied, although real shots would stick beside a different bubble.

The second gap is the sucesos pointer. A landing notes its stick, burst and drop there, and a null pointer notes nothing. The case with a bubble hanging below a burst shows the effect. Today it checks that aterrizar returns true and that puntaje is 2 * 3 + 1. Those checks give the same answer whether the landing notes a burst of three and a drop of one, notes them in the wrong order, or notes nothing at all.

For the reach I place one bubble at (2, 4) and move the shot by offsets from that place's own position. Offsets keep the distances readable and avoid writing the column spacing out a second time. A shot 0.9 below must touch and a shot 1.1 below must miss, and the same pair of distances is tried sideways, once on each side. I also query the grid before it is filled, where the answer has to be null.

Straight offsets alone cannot tell a true distance from a test on each axis separately, so I add two diagonal shots. With 0.6 across and 0.6 down, the distance is about 0.85 and the bubble is touched. With 0.8 across and 0.8 down, the distance is about 1.13 and the shot misses, even though neither offset reaches 1.0. A search that compared x and y independently would wrongly report a touch in that second case.

I leave out a shot at exactly 1.0. Positions are single-precision floats, and the wording "within 1.0" does not settle firmly enough whether equality counts. A case on that edge could end up pinning rounding instead of a rule. Distances of 0.9 and 1.1 are far enough from the limit to be stable, and they still catch a reach that drifts noticeably in either direction.

The scan order needs two bubbles that are both within reach, with the later one nearer. Take (2, 4) and (3, 4), with the shot 0.2 above the lower bubble. The lower bubble is 0.2 away and the upper one 0.8, yet the contract selects the upper one. A search for the nearest bubble would be a tempting rewrite, and it would fail here. That is useful, because the touched bubble is what pegarJunto works from.

Two more pairs complete the order. In one row, (2, 4) has to win over a nearer (2, 5). The pair (2, 1) and (3, 0) then separates rows from columns, since a column-first scan would reach (3, 0) first. In each case I place the later bubble first and confirm that the shot finds it alone, then add the earlier one and expect the answer to switch. This shows that the shot reaches both bubbles, and that the order of filling does not decide the result.

For the notes I compare whole lists where counts matter. Suceso already has an equality operator over tipo and bolas, and Sucesos is a plain vector, so one comparison covers the type, the count, the order and the absence of extra entries. Searching the list for a single entry would be weaker, because a duplicated burst or a drop noted before its burst would get through. I include Sucesos.h directly, since the tests now use its types by name.

The hanging-bubble case is the natural place to extend. Its landing bursts three bubbles and cuts off one, so the expected list is ESTALLIDO with 3 followed by CAIDA with 1. The checks on the return value and the points remain exactly as they are, and the list is examined beside them. The same landing then has to agree with itself in two ways, through the score and through the notes.

The case with two successive landings suits a different property. Each landing bursts three bubbles and leaves the grid empty, so puntaje reaches 12. With one list attached throughout, the notes must be two ESTALLIDO entries of 3. This pins down that a second landing appends instead of replacing the first entry, and that a landing from which nothing falls adds no CAIDA with a count of zero.

A landing that does not burst needs a small case of its own. With (0, 0) filled and a bubble of the same colour landing at (1, 0), the group has two members, so aterrizar returns false and the only note is PEGADA. Here I check the number of notes and the tipo, but not bolas. For a stick that count has no described meaning, and asserting it would freeze a detail that nobody has defined.

Finally, one case joins the steps. The shot is 0.3 right of and 0.9 below (1, 4), about 0.95 away, so buscarChoque must return that bubble. Column 4 is even and its right side is free, so pegarJunto puts the shot at (1, 5). It completes a group of four with (0, 3), (0, 4) and (1, 4). The burst leaves (1, 6) and (2, 6) hanging from nothing, so the notes are ESTALLIDO with 4 and CAIDA with 2, and the grid ends empty. These counts differ from the 3 and 1 of the other case, so fixed numbers could not satisfy both.

I do not assert a PERDIDO note for a full column, because what a landing is said to note is its stick, burst and drop. The loss is probably noted by the screen that runs the level, which would still have to be checked. I also leave the points of the joined case alone, since its subject is the path of the shot. The opening comment has to change as well, so that its summary names the touched bubble and the notes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the bubble board: where each place sits, the neighbour table, where a landing shot is
- * put against a bubble or the ceiling, the same-colour group, bursts and drops on landing, the
- * HUD's score digits and the colour table. Each case builds a fresh Tablero and fills places
+ * Tests of the bubble board: where each place sits, the neighbour table, which bubble a shot
+ * touches, where a landing shot is put against a bubble or the ceiling, the same-colour group,
+ * bursts and drops on landing, the notes a landing leaves in sucesos, the HUD's score digits and
+ * the colour table. Each case builds a fresh Tablero and fills places
  * straight through colocar with colour codes from colorDeCodigo. Tests that read vecinos or drop
  * loose bubbles call calcularVecinos after filling and before asking. Different codes keep the
  * placed bubbles apart, so a check on colour or count shows which ones moved.
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "Sucesos.h"
 #include "Tablero.h"
 
 namespace garnet {
@@ -81,6 +83,54 @@
   EXPECT_EQ(b->vecinos[0], nullptr);
   EXPECT_EQ(b->vecinos[1], t.bola(0, 1));
   for (int e = 2; e < 6; ++e) EXPECT_EQ(b->vecinos[e], nullptr) << "entry " << e;
+}
+
+// The reach is a distance between centres, not a limit on each axis: 0.8 across and 0.8 down is
+// about 1.13 away and misses, though neither offset reaches 1.0 alone.
+TEST(BuscarChoque, TouchesABubbleWithinOneUnitOfTheShot) {
+  struct Caso {
+    const char* que;
+    float dx, dy;
+    bool toca;
+  } casos[] = {
+      {"below, near", 0.0f, -0.9f, true},
+      {"below, far", 0.0f, -1.1f, false},
+      {"right, near", 0.9f, 0.0f, true},
+      {"left, far", -1.1f, 0.0f, false},
+      {"diagonal, near", 0.6f, -0.6f, true},
+      {"diagonal, far", 0.8f, -0.8f, false},
+  };
+  Tablero t;
+  const Punto& p = t.posicion(2, 4);
+  EXPECT_EQ(t.buscarChoque(p), nullptr) << "empty grid";
+  llenar(t, {{2, 4}});
+  for (const Caso& c : casos) {
+    const Punto s{p.x + c.dx, p.y + c.dy, 0};
+    EXPECT_EQ(t.buscarChoque(s), c.toca ? t.bola(2, 4) : nullptr) << c.que;
+  }
+}
+
+// The shot reaches both bubbles and is nearer to `segunda`, the place its offset starts from, but
+// the scan by rows and then columns meets `primera` first.
+TEST(BuscarChoque, TheFirstInRowOrderWinsOverANearerOne) {
+  struct Caso {
+    const char* que;
+    Lugar primera, segunda;
+    float dx, dy;
+  } casos[] = {
+      {"upper row first", {2, 4}, {3, 4}, 0.0f, 0.2f},
+      {"same row, lower column first", {2, 4}, {2, 5}, -0.1f, -0.3f},
+      {"row counts before column", {2, 1}, {3, 0}, 0.4f, 0.7f},
+  };
+  for (const Caso& c : casos) {
+    Tablero t;
+    const Punto& p = t.posicion(c.segunda.first, c.segunda.second);
+    const Punto s{p.x + c.dx, p.y + c.dy, 0};
+    llenar(t, {c.segunda});
+    EXPECT_EQ(t.buscarChoque(s), t.bola(c.segunda.first, c.segunda.second)) << c.que;
+    llenar(t, {c.primera}, 1);
+    EXPECT_EQ(t.buscarChoque(s), t.bola(c.primera.first, c.primera.second)) << c.que;
+  }
 }
 
 // Placement next to a touched bubble: start place by column parity and side,
@@ -253,10 +303,47 @@
   llenar(t, {{3, 0}}, 1);  // hangs from (2, 0) only
   llenar(t, {{0, 6}}, 3);  // elsewhere, stays
   BolaJuego* nueva = t.colocar(2, 0, colorDeCodigo(0));
+  Sucesos notas;
+  t.sucesos = &notas;
   EXPECT_TRUE(t.aterrizar(nueva));
   EXPECT_EQ(t.puntaje, 2 * 3 + 1);
+  // The burst is noted before the drop it causes.
+  EXPECT_EQ(notas, (Sucesos{{Suceso::ESTALLIDO, 3}, {Suceso::CAIDA, 1}}));
   EXPECT_EQ(t.contarBolas(), 1);
   EXPECT_NE(t.bola(0, 6), nullptr);
+}
+
+// Two of a colour stay on the board: one PEGADA and nothing else. bolas has no meaning for a
+// stick, so only the type is checked.
+TEST(Aterrizar, AGroupTooSmallToBurstNotesAStick) {
+  Tablero t;
+  Sucesos notas;
+  t.sucesos = &notas;
+  llenar(t, {{0, 0}}, 2);
+  EXPECT_FALSE(t.aterrizar(t.colocar(1, 0, colorDeCodigo(2))));
+  ASSERT_EQ(notas.size(), 1u);
+  EXPECT_EQ(notas[0].tipo, Suceso::PEGADA);
+}
+
+// The shot comes up under (1, 4), a little to its right, and sticks at (1, 5). That makes four of
+// code 2; their burst leaves (1, 6) and (2, 6) hanging from nothing.
+TEST(Aterrizar, AShotIsFollowedFromTheTouchToItsNotes) {
+  Tablero t;
+  Sucesos notas;
+  t.sucesos = &notas;
+  llenar(t, {{0, 3}, {0, 4}, {1, 4}}, 2);
+  llenar(t, {{1, 6}, {2, 6}}, 1);
+  const Punto& p = t.posicion(1, 4);
+  const Punto s{p.x + 0.3f, p.y - 0.9f, 0};
+  const BolaJuego* tocada = t.buscarChoque(s);
+  ASSERT_NE(tocada, nullptr);
+  EXPECT_EQ(tocada, t.bola(1, 4));
+  BolaJuego* nueva = t.pegarJunto(tocada, s, colorDeCodigo(2));
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_EQ(nueva, t.bola(1, 5));
+  EXPECT_TRUE(t.aterrizar(nueva));
+  EXPECT_EQ(notas, (Sucesos{{Suceso::ESTALLIDO, 4}, {Suceso::CAIDA, 2}}));
+  EXPECT_EQ(t.contarBolas(), 0);
 }
 
 // Marks only travel forward in row-major order: (3, 2) is marked by (4, 1)
@@ -305,12 +392,16 @@
 // can be filled again: 12 in all. vaciar sets the score and its digits back to 0.
 TEST(Puntaje, AccumulatesOverLandingsAndAClearedGridIsEmpty) {
   Tablero t;
+  Sucesos notas;
+  t.sucesos = &notas;
   llenar(t, {{0, 0}, {0, 1}}, 5);
   t.aterrizar(t.colocar(1, 1, colorDeCodigo(5)));
   EXPECT_EQ(t.contarBolas(), 0);
   llenar(t, {{0, 0}, {0, 1}}, 5);
   t.aterrizar(t.colocar(1, 1, colorDeCodigo(5)));
   EXPECT_EQ(t.puntaje, 12);
+  // The second landing adds to the list, and with nothing cut off there is no CAIDA.
+  EXPECT_EQ(notas, (Sucesos{{Suceso::ESTALLIDO, 3}, {Suceso::ESTALLIDO, 3}}));
   EXPECT_EQ(t.decenas, 1);
   EXPECT_EQ(t.unidades, 2);
   t.vaciar();
